The tests for in-place record reading cover only part of what the loaders rely on. The 80-bit field is checked as the Value but not as the Time, and the smallest normal exponent has no case. The slot and the raw time bytes are unchecked. For record files, only a refused opening is tested. Please cover these reads, as well as a file read in blocks to its end with a few stray bytes after the last whole record, and a file that loses records after it is opened. A mistake there would silently corrupt loaded recordings.

The fast reading path has two halves: it takes fields straight from the 48 bytes of a record, and it reads a file in blocks of whole records. The tests pin the first half for the Value and the key, and the second half only for an opening that fails. The header comment says as much: encodings of the 80-bit field, a key sequence, and descriptors around failed openings. I want the ordinary successful reads checked too, because the loaders depend on them most.

The clearest gap is the Time. ExtendedAt and CopyExtendedAt take an offset, and the record has two fields of this format, Time at offset 0 and Value at offset 24. The existing check calls CopyExtendedAt with RecordLayout::ValueOffset and compares the result with decoded. If either function ignored its offset and always read the Value, that check would still pass, while every loaded time would be wrong.

For the Time I copy the ten encoded bytes into a second record that is otherwise zero, at TimeOffset, and run both functions on it against the same decoded value. The fresh record matters. If I put the bytes into the Time of the record already in use, the Value would still hold the same ten bytes, and a read from the wrong offset would give the right answer. With a separate record, such a read finds zeros and fails for every case except Zero.

I considered a loop over the two offsets around the whole test body. It would work, but it would reindent checks that are fine as they are and add little. Reusing decoded also states the point directly: the same ten bytes mean the same number wherever the field lies. I reset copied to 12345 before the second CopyExtendedAt, for the same reason the first call starts from it: otherwise the value left by the first call would hide a copy that stores nothing.

The case list has a gap at the lower edge of the plain copy. The condition there is an unsigned compare, exponent - 1U < 0x7FFEU, together with the integer bit. Largest has exponent 0x7FFE, so the compare sees 0x7FFD and takes the copy, which covers the upper edge. At the lower edge there are cases with exponent 0, where the subtraction wraps around and the copy is refused, but none with exponent 1.

A case with mantissa 0x8000000000000000 and exponent 1 closes that. The compare sees 0, which is below 0x7FFE, so on x86-64 the bytes are copied as they stand, and the value is 2 to the power -16382, the smallest normal number. DecodeExtended has to give the same number from the separate fields. Today nothing checks that the two agree there; with the new case, both functions are compared with it in both fields.

I also add a mantissa of 0xFEDCBA9876543210 with exponent 0x3FFE. Its eight bytes all differ, so any two of them swapped or shifted would change the value. One and Largest are weaker in this respect: the mantissa of One is 0x80 followed by zero bytes, and that of Largest is all 0xFF.

SlotAt is a four-byte signed read, so I encode records with a few slots and expect the same slot from SlotAt and from DecodeRecord. The value 0x01020304 shows a wrong byte order, because reversed bytes would give 0x04030201. The negative slot -2 and the minimum of the type show that the sign survives the unsigned word SlotAt assembles. Comparing with the plain decoding as well as with the number itself keeps the test true to the rule that both readers agree.

TimeBytesAt only has to tell whether the time changed, so its test is about equality. I start from time 3, whose mantissa is 0xC000000000000000 with exponent 0x4000. Changing the key, the value and the slot must leave the time bytes equal. Time 2 keeps the exponent and changes only the mantissa, while time 6 keeps the mantissa and changes only the exponent. Together they require both the low and the high member to take part in the comparison.

For the blocks I need a small file with known content. A helper encodes records that differ in time and slot, so a repeated, skipped or reordered record changes the bytes. Five records make 240 bytes, and "tail" adds four more, so RecordCount must be 5 and TrailingBytes must be 4. With two records per block, five records cannot be split evenly, which makes a shorter block unavoidable.

I collect the blocks and compare the result with the five encoded records. Each block must be a multiple of RecordSize and at most two records long. I do not demand the exact sequence of two, two and one, because the declaration promises blocks of whole records, and a loader only needs that and the order. The comparison also proves that the four stray bytes are never handed out. A further NextBlock call after the end must be empty as well, since a loader may probably ask again.

The other important case is a file that shrinks while it is open. The count is taken when the file is opened, so a later end of file is not a normal end, and RecordBlockFile documents the message "Read beyond end of file" for it. If it came back as an empty block instead, a loader would accept a partial recording as complete. I write four records, open the file, cut it to 48 bytes with std::filesystem::resize_file, and then read until something stops the loop.

The whole reading loop sits inside the try block, so the test does not depend on which call notices the loss. If the loop ends with an empty block, FAIL reports it. I expect the error as PlatformError, the type the folder test already catches, and I look for the message as a substring, because the text probably may carry the path as well. I still have to check that NextBlock raises exactly this type, since its declaration names only the text.

The change needs three standard headers: algorithm for std::copy_n, filesystem for resize_file, and limits for the minimum slot. The block tests go before OpenDescriptors, so the header comment's remark about the last test stays true, and I extend that comment to mention the new reads. No existing check is altered, and the program itself does not change.

@@ -1,18 +1,23 @@
 /*
  * Checks the in-place record access against the plain decoding, and the numbering of raw keys
  * against a minimal table. Encodings of the 80-bit field go through both ExtendedAt and
- * CopyExtendedAt and must match DecodeExtended. The key test runs as one sequence on a single
- * numbering, so each step depends on the keys met before it. The last test counts the process's
- * open descriptors around failed openings.
+ * CopyExtendedAt, as Value and as Time, and must match DecodeExtended. The slot and the time bytes
+ * are read from encoded records. The key test runs as one sequence on a single numbering, so each
+ * step depends on the keys met before it. Small files are read in blocks: one to its end, one cut
+ * short after it is opened. The last test counts the process's open descriptors around failed
+ * openings.
  */
 #include "recordfile/record_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,16 +58,27 @@
   long double copied = 12345;
   CopyExtendedAt(record.data(), RecordLayout::ValueOffset, copied);
   EXPECT_TRUE(SameValue(copied, decoded));
+  // The Time is a field of the same form at another offset. It gets a record of its own, where the
+  // Value is zero, so a read at the wrong offset would not find the same bytes.
+  std::array<std::uint8_t, RecordSize> timed{};
+  std::copy_n(record.begin() + RecordLayout::ValueOffset, 10, timed.begin() + RecordLayout::TimeOffset);
+  EXPECT_TRUE(SameValue(ExtendedAt(timed.data(), RecordLayout::TimeOffset), decoded));
+  copied = 12345;
+  CopyExtendedAt(timed.data(), RecordLayout::TimeOffset, copied);
+  EXPECT_TRUE(SameValue(copied, decoded));
 }
 
 // The cases cover the plain copy and the ways around it. MinusTwelveAndAHalf is copied: mantissa
 // 0xC8... is 1.5625, exponent 0x4002 less the bias 0x3FFF is 3, and 1.5625 * 8 = 12.5 with the
-// sign bit set. Exponent 0, exponent 0x7FFF or a clear integer bit leaves that path.
+// sign bit set. Exponent 0, exponent 0x7FFF or a clear integer bit leaves that path; Smallest and
+// Largest have the exponents next to those two and are still copied.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ExtendedInPlace,
     ::testing::Values(ExtendedCase{"Zero", 0, 0}, ExtendedCase{"NegativeZero", 0, 0x8000},
                       ExtendedCase{"One", 0x8000000000000000ULL, 0x3FFF},
                       ExtendedCase{"MinusTwelveAndAHalf", 0xC800000000000000ULL, 0xC002},
+                      ExtendedCase{"DistinctMantissaBytes", 0xFEDCBA9876543210ULL, 0x3FFE},
+                      ExtendedCase{"Smallest", 0x8000000000000000ULL, 0x0001},
                       ExtendedCase{"Largest", 0xFFFFFFFFFFFFFFFFULL, 0x7FFE},
                       ExtendedCase{"Denormal", 0x0000000000000001ULL, 0},
                       ExtendedCase{"PseudoDenormal", 0x8000000000000001ULL, 0},
@@ -71,6 +87,31 @@
                       ExtendedCase{"QuietNaN", 0xC000000000000000ULL, 0x7FFF},
                       ExtendedCase{"PseudoInfinity", 0, 0x7FFF}),
     [](const ::testing::TestParamInfo<ExtendedCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordFieldsInPlace, TheSlotReadsAsThePlainDecoding) {
+  // Four different bytes show a wrong byte order, the negative slots a lost sign.
+  for (const std::int32_t slot : {0, 1, 0x01020304, -2, std::numeric_limits<std::int32_t>::min()}) {
+    TRecordAnalizFile written;
+    written.slot = slot;
+    const RecordBytes bytes = EncodeRecord(written);
+    EXPECT_EQ(SlotAt(bytes.data()), slot);
+    EXPECT_EQ(SlotAt(bytes.data()), DecodeRecord(bytes).record.slot);
+  }
+}
+
+TEST(RecordFieldsInPlace, TheTimeBytesChangeWithTheTimeOnly) {
+  TRecordAnalizFile written;
+  written.time = 3;
+  const RecordBytes first = EncodeRecord(written);
+  written.key = "TOG";
+  written.value = -12.5L;
+  written.slot = 7;
+  EXPECT_EQ(TimeBytesAt(EncodeRecord(written).data()), TimeBytesAt(first.data()));
+  written.time = 2;  // the exponent of 3, another mantissa
+  EXPECT_NE(TimeBytesAt(EncodeRecord(written).data()), TimeBytesAt(first.data()));
+  written.time = 6;  // the mantissa of 3, another exponent
+  EXPECT_NE(TimeBytesAt(EncodeRecord(written).data()), TimeBytesAt(first.data()));
+}
 
 // The least table a numbering serves: key texts by number, the empty key first.
 struct KeyTexts {
@@ -115,6 +156,52 @@
   EXPECT_EQ(table.texts.size(), 4u);  // "", "TOG", "TOGX", "ABCDEFGHIJ"
 }
 
+// The bytes of a file of `count` records, each with its own time and slot.
+std::string FileOfRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    TRecordAnalizFile written;
+    written.time = i;
+    written.slot = i;
+    const RecordBytes encoded = EncodeRecord(written);
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// The blocks hold the whole records in file order; the bytes after them are only counted.
+TEST(RecordBlockFile, HandsOutTheWholeRecordsInOrder) {
+  testing::TempFolder folder;
+  const std::string records = FileOfRecords(5);
+  // Five records do not divide into blocks of two, so one block has to be shorter.
+  RecordBlockFile file(folder.Write("five.apm", records + "tail"), 2);
+  EXPECT_EQ(file.RecordCount(), 5u);
+  EXPECT_EQ(file.TrailingBytes(), 4u);
+  std::string read;
+  for (auto block = file.NextBlock(); !block.empty(); block = file.NextBlock()) {
+    EXPECT_EQ(block.size() % RecordSize, 0u);
+    EXPECT_LE(block.size(), 2 * RecordSize);
+    read.append(block.begin(), block.end());
+  }
+  EXPECT_EQ(read, records);
+  EXPECT_TRUE(file.NextBlock().empty());
+}
+
+// Records lost after the file was measured are an error, not an early end.
+TEST(RecordBlockFile, AFileCutShortAfterOpeningIsAnError) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.Write("cut.apm", FileOfRecords(4));
+  RecordBlockFile file(path, 2);
+  std::filesystem::resize_file(path, RecordSize);
+  try {
+    while (!file.NextBlock().empty()) {
+    }
+    FAIL() << "a file cut short was read as if it were whole";
+  } catch (const PlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find("Read beyond end of file"), std::string::npos);
+  }
+}
+
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
   // The iterator holds a descriptor of its own while it counts. It is in both counts, so comparing
